The F3 physics overlay shows the shape of each collider but not whether colliders touch. When two outlines meet, I cannot tell a real contact from a near miss, see which way a surface pushes, or see which collider has set off a trigger. While the overlay is on, it should also mark the contacts that the Box2D world reports as touching. Solid contacts need a mark at each contact point and the direction of the normal. A trigger needs a visible link to what it touches. The outlines themselves should look as they do now.

The overlay answers one question today: where the fixtures are. `draw()` turns each fixture into a list of points, maps them to the render target and draws the list twice, the second time one pixel lower. Nothing in that path asks the world what is touching. Two outlines that meet on screen may be in contact or a fraction of a unit apart, and the picture is the same in both cases.

The information already exists. `physics->world()` gives the `b2World`, and Box2D keeps a contact list there with a touching flag, the two fixtures and a manifold for each contact. The overlay only has to read that list. I therefore do not recompute overlaps from the shapes. That would be a second opinion about contact, and it could disagree with the one the simulation acts on.

The list has to be filtered. Box2D creates a contact as soon as the enlarged broad-phase boxes of two fixtures overlap, which happens before the shapes meet. Marking every entry would claim contacts that are not there, which is the very confusion the marks should remove. `drawContacts` therefore skips any contact whose `IsTouching()` is false.

Solid contacts and triggers need different marks, because Box2D leaves the manifold of a sensor contact without points. A loop over manifold points alone would silently show nothing for triggers. For those I draw one orange line between the middles of the two shapes. Each middle comes from `ComputeAABB` at the body's current transform and for the contact's child index. I prefer this to the fixture's stored box, because Box2D stretches that box over the movement of a step, so its middle can lag behind a fast body's outline.

For a solid contact I draw a red cross at each manifold point and a line along the normal. Box2D's normal runs from fixture A to fixture B, and which collider is A is an internal matter. Drawn raw, the normal of a box on the ground could point up or down depending on that order. When A is dynamic and B is not, I reverse the normal, so it points out of the surface and towards the dynamic body. Between two dynamic bodies neither side is the surface, so Box2D's direction stays.

Take a unit box resting on static ground at y = 0, with the box centred at (0, 0.5) and the camera at (0, 0) showing 5 units up and down. A 1080-pixel-high target then has 108 pixels per unit. The present lines draw the two outlines meeting at target y 540 and nothing more. With the new lines, crosses appear at about (906, 540) and (1014, 540), and a normal rises from each to about y 510. If the ground is A, the world normal is (0, 1), which maps to (0, -30). If the box is A, the normal is (0, -1), which maps to (0, 30) and is then reversed to the same (0, -30).

Now take a trigger circle centred at (3, 1) that overlaps a box centred at (2.5, 1), with the same camera. Today both outlines appear and overlap, with no sign of whether the touch is registered. With the new lines, an orange line also joins (1230, 432) and (1284, 432). If the box moves away until Box2D no longer flags the contact as touching, the line goes, even while the two enlarged boxes still overlap.

The marks are sized in target pixels, not world units. A cross that scaled with the camera would vanish in a wide view and cover the collider in a close one. The normal goes through `toTarget.applyVector`, which leaves out the translation and takes care of the target's downward y axis. It is then normalised and multiplied by `kNormalPixels`. The contact points use the same `toTarget` as the outlines, so the marks and the outlines cannot drift apart.

Both passes need the same two pieces of code: mapping a world point to the target, and drawing a line two pixels thick. I move them out of `draw()` into `onTarget` and `stroke`. The lambda `at` still applies the body transform first and then calls `onTarget`, so its points are the same as before. `stroke` keeps the check for fewer than two points, the order of the two draw calls and the shift of one pixel in y. The comment on the `default` case refers to a size check below it, so it has to name `stroke()` instead.

The contact pass runs after all the bodies. If it were mixed into the fixture loop, a later outline could cover an earlier mark, and each contact would turn up once for each of its two bodies. The world's own list gives each contact once. The pass sits behind the same early return for a missing physics system and is called from `draw()`, so it follows the overlay's existing switch. One limit is worth knowing: the physics system also declares sweeps for continuous bodies and kinematic triggers, and these probably produce pairs that are not in Box2D's list. The marks show Box2D's view, and the header comment says so.

A test can step a headless world with a dynamic box at rest on static ground, draw the overlay and look for the red colour near the two bottom corners, with the normals above them. It should repeat this with the creation order of the two bodies swapped and expect the same direction. A second case should overlap a trigger and a box, and expect orange between their middles. A third should hold two boxes slightly apart, close enough for their enlarged boxes to overlap, and expect neither colour.

@@ -1,10 +1,11 @@
 /*
- * Draws the outline of the physics fixtures over the frame, for checking colliders by eye. The
+ * Draws the physics fixtures' outlines and contacts over the frame, for checking them by eye. The
  * constructor hooks into the renderer and the event pump; from then on the overlay callback calls
  * draw() while the flag is on, and F3 flips the flag. draw() walks the bodies and their fixtures
  * and takes each point from the body's frame to the world and on to the render target. It reads
  * the bodies' stepped poses, so an outline may run slightly ahead of a sprite drawn between two
- * steps.
+ * steps. Over the outlines it marks the contacts that Box2D lists as touching: a red cross and
+ * normal at each point of a solid contact, an orange line between a trigger and what it touches.
  */
 #include "engine/physics/DebugDraw.h"
 
@@ -18,6 +19,69 @@
 #include "engine/sdl/Renderer.h"
 
 namespace qf {
+
+namespace {
+
+// The marks of a contact are sized in target pixels, so they look the same at any camera zoom.
+constexpr float kCrossPixels = 6;  // reach of the cross from its middle, along x and along y
+constexpr float kNormalPixels = 30;
+
+SDL_FPoint onTarget(const Affine& toTarget, b2Vec2 w) {
+    Vec3 p = toTarget.apply(Vec3{w.x, w.y, 0});
+    return SDL_FPoint{p.x, p.y};
+}
+
+// Draws `line` in the current colour, or nothing when it has fewer than two points. The points are
+// shifted in place, so the list must be refilled for the next line.
+void stroke(SDL_Renderer* r, std::vector<SDL_FPoint>& line) {
+    if (line.size() < 2) return;
+    // Two pixels wide, so that the line shows over the sprites.
+    SDL_RenderDrawLinesF(r, line.data(), int(line.size()));
+    for (SDL_FPoint& p : line) p.y += 1;
+    SDL_RenderDrawLinesF(r, line.data(), int(line.size()));
+}
+
+// The middle of the box around a fixture's shape at its body's current pose, in the world.
+b2Vec2 middleOf(const b2Fixture* f, int child) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+    return box.GetCenter();
+}
+
+void drawContacts(SDL_Renderer* r, const b2World& world, const Affine& toTarget) {
+    std::vector<SDL_FPoint> line;
+    auto segment = [r, &line](SDL_FPoint from, SDL_FPoint to) {
+        line = {from, to};
+        stroke(r, line);
+    };
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        // Fixtures whose enlarged boxes overlap are listed too, before the shapes meet.
+        if (!c->IsTouching()) continue;
+        const b2Fixture* a = c->GetFixtureA();
+        const b2Fixture* b = c->GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) {
+            // A trigger's manifold has no points, so the line joins the two shapes.
+            SDL_SetRenderDrawColor(r, 255, 140, 30, 255);
+            segment(onTarget(toTarget, middleOf(a, c->GetChildIndexA())),
+                    onTarget(toTarget, middleOf(b, c->GetChildIndexB())));
+            continue;
+        }
+        b2WorldManifold m;
+        c->GetWorldManifold(&m);
+        Vec2 n = normalize(toTarget.applyVector(Vec2{m.normal.x, m.normal.y})) * kNormalPixels;
+        // Box2D's normal runs from a to b; it is drawn out of the surface, towards the dynamic body.
+        if (a->GetBody()->GetType() == b2_dynamicBody && b->GetBody()->GetType() != b2_dynamicBody) n = -n;
+        SDL_SetRenderDrawColor(r, 255, 60, 60, 255);
+        for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
+            SDL_FPoint p = onTarget(toTarget, m.points[i]);
+            segment({p.x - kCrossPixels, p.y - kCrossPixels}, {p.x + kCrossPixels, p.y + kCrossPixels});
+            segment({p.x - kCrossPixels, p.y + kCrossPixels}, {p.x + kCrossPixels, p.y - kCrossPixels});
+            segment(p, {p.x + n.x, p.y + n.y});
+        }
+    }
+}
+
+}  // namespace
 
 DebugDraw::DebugDraw(EngineCore& engine) : engine_(engine) {
     // Both callbacks hold `this` and are not taken back here, so this object must live as long as
@@ -39,9 +103,7 @@
     if (!physics) return;
     Affine toTarget = CameraView::of(engine_).worldToTarget();
     auto at = [&toTarget](const b2Body* b, b2Vec2 local) {
-        b2Vec2 w = b2Mul(b->GetTransform(), local);
-        Vec3 p = toTarget.apply(Vec3{w.x, w.y, 0});
-        return SDL_FPoint{p.x, p.y};
+        return onTarget(toTarget, b2Mul(b->GetTransform(), local));
     };
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     std::vector<SDL_FPoint> line;
@@ -84,18 +146,15 @@
                     line.push_back(at(b, e->m_vertex2));
                     break;
                 }
-                // Other shape types leave the line empty, and the size check below skips them.
+                // Other shape types leave the line empty, and stroke() draws nothing for them.
                 default:
                     break;
             }
-            if (line.size() < 2) continue;
-            // Two pixels wide, so that the outline shows over the sprites.
-            SDL_RenderDrawLinesF(r, line.data(), int(line.size()));
-            // The points may be shifted in place, since the list is refilled for the next fixture.
-            for (SDL_FPoint& p : line) p.y += 1;
-            SDL_RenderDrawLinesF(r, line.data(), int(line.size()));
+            stroke(r, line);
         }
     }
+    // After every outline, so that none of them covers a mark.
+    drawContacts(r, physics->world(), toTarget);
 }
 
 }  // namespace qf
